The send's progress line is checked only in Portuguese, because its expected text is the Portuguese sentence. The check that a very long agent name keeps the dialog's frame on the screen runs only in Spanish. The tool-bar captions are already covered in three languages. A Spanish or English progress line that names the wrong agent or drops a number would therefore go unnoticed, as would a frame pushed off the screen in Portuguese or English. Cover both behaviours in the three languages, without fixing the wording of the translations. Keep the existing test names, checks and screenshot names.

The comment at the top of these tests promises whole tool-bar captions in the three languages, and then mentions the progress line without any language. The tests match that wording. TheProgressLineNamesTheAgentTheBarCounts starts without choosing a language, and its regular expression is the Portuguese sentence, beginning with "Enviando a tabela de preço ao agente". ALongAgentNameKeepsTheDialogsFrameInsideTheScreen calls setActiveLanguage(2) and looks at nothing else. Each behaviour is therefore checked in one language out of three.

The gap matters because the progress line is a sentence with values put into it. A translation is a separate text that has to carry the agent's name, the turn and the number of turns again. If the English text loses one of them, the Portuguese test still passes. The frame has a similar dependency: the words around the long name differ in length from one language to another, and so may the dialog's other texts.

The simplest idea is to write the Spanish and English sentences into two more exact expressions. I do not want that. The wording belongs to the translation catalogs, and a translator who improves a phrase should not break a test about which agent the bar counts. I also have no confirmed wording to copy, so I would be guessing at texts. What the test needs from a translation is its content, not its phrasing.

I therefore keep the exact Portuguese expression for language 1 and build a looser one for the other two. It looks ahead for one of the known agents' names anywhere in the line, and then requires exactly two groups of digits in the whole text. Its capture groups have the same meaning as the Portuguese ones: name, turn, count. The loop that judges each recorded line can then use the same captures whatever the language is.

Take a line such as "Sending to agent X (3 of 7)" while the bar stands at 2, where X is the name of the third code's agent. The present expression does not match it, because the sentence does not begin with the Portuguese words, so ASSERT_TRUE(m.hasMatch()) would stop the test. With the new expression the captures are X, 3 and 7. The turn 3 equals the bar's value plus one, and the count equals the seven codes, so the line is accepted.

Now take "Sending to agent X (3)", where the translation has dropped the count. The new expression needs a second group of digits after some non-digit text, finds none, and refuses the line. A line without any known name fails in the lookahead. A line in which a third placeholder stays unfilled, such as "(3 of %3)", does match, with a count of 3, but the comparison with the number of codes then rejects it because 3 is not 7.

The looser expression rests on two assumptions. The first is that the agents' names contain no digit, which holds for the two names in the test's map. The second is that the turn comes before the total, which is the natural order in Spanish and English. The position of the name is left free, because a translator may reasonably put the numbers first. The names go through QRegularExpression::escape, since a full stop or a parenthesis in a name would otherwise act as pattern syntax.

An expression that accepts too much would make the two new language cases worthless without anyone noticing. I therefore give it a small test of its own with invented names, one of which contains parentheses. It should read the name, 3 and 7 from a line with the name first and from a line with the numbers first. It should refuse a line with no name, a line with one number and a line with three numbers. None of this needs the dialog.

For the dialog tests I considered a loop over the languages inside each body, as the caption test probably does. The progress test ends by comparing the number of rows in KEVRA.NOTIFICACAO with the number of codes, and a loop would make that count grow from one language to the next. The long-name test also overwrites an agent's name in the database. Separate tests get a fresh fixture each, and with it a fresh database, so these statements keep their meaning without any arithmetic.

The two bodies therefore become member functions of PriceTableScreen that take the language and a tag for the pictures. The existing test names remain as short tests that call them with the language they use today: Portuguese for the progress line and Spanish for the long name. Anyone who filters by those names still gets the same checks. The other languages get tests of their own, so a failure report says directly which language is wrong.

The Portuguese progress case now calls setActiveLanguage(1) explicitly, where the present code relies on that being the initial state. TearDown already makes the same call, so it brings nothing new to the fixture, and the case no longer depends on a default. The language is set before the form is built, as the long-name test does now.

Screenshots need some care, because a second language would overwrite the picture of the first. The present names contain only the theme. I pass theme() unchanged for the two existing cases, so price_table_progress, price_table_long_agent_during and price_table_long_agent_after keep their file names. The new cases add a language suffix after the theme. The same tag goes into SCOPED_TRACE, so a failed expectation inside a shared body also tells which case it belongs to.

The extra languages also repeat the checks that sit beside the progress line. The tool-bar captions are examined again once the bar has reached 3, now with Spanish and English captions above the progress row. The captions are already expected to be whole in those languages before a send, and the row is meant to take its room below the tool bar, so I expect them to hold here too. The frame checks before, during and after the send likewise apply in each language.

One thing these tests deliberately do not establish is that the line is translated at all. If a catalog had no entry for it, the Portuguese text would appear and would satisfy the looser expression, because it carries the same values. Checking the completeness of the catalogs is a different job and probably belongs beside the translations. The cost of the change is four more sends through the dialog, of which two have seven turns and two have a single agent. That seems reasonable for closing the gap.

@@ -1,8 +1,9 @@
 // The price-table dialog as a user sees it on a real X server with a window manager, under the
 // style and platform theme the test runs with (KEVRA_TEST_THEME names them in the screenshots):
 // every tool-bar caption whole, descent and accelerator underline included, in the dialog and in
-// its results form, in the three languages; and the sending's progress line naming the agent
-// whose turn the bar counts.
+// its results form, in the three languages; and, in the three languages too, the sending's
+// progress line naming the agent whose turn the bar counts, and the dialog's frame staying inside
+// the screen while that line names an agent with a long name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,17 @@
   return {};
 }
 
+// The progress line in whatever words a translation gives it, with the groups of the Portuguese
+// one: the agent's name (one of `names`, which have no digits), the turn, the number of turns.
+// The name may stand anywhere in the line; the turn comes before the number of turns, and the
+// line has no third number.
+QRegularExpression translatedLine(const QStringList& names) {
+  QStringList escaped;
+  for (const QString& name : names) escaped << QRegularExpression::escape(name);
+  return QRegularExpression(
+      QStringLiteral("^(?=.*(%1))\\D*(\\d+)\\D+(\\d+)\\D*$").arg(escaped.join(QLatin1Char('|'))));
+}
+
 class PriceTableScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +144,11 @@
     idioma_.setActiveLanguage(1);
     qunsetenv("TMPDIR");
   }
+  // The bodies of the tests that run once per language, each on a fresh database; `tag` (the
+  // theme, and the language where another test has the plain name) ends their pictures' names.
+  void expectLineNamesTheAgentTheBarCounts(int language, const QString& tag);
+  void expectLongNameKeepsTheFrameInside(int language, const QString& tag);
+
   kevra::test::ErpFixture erp_;
   kevra::db::Database db_{QStringLiteral("Data_Base")};
   QTemporaryDir tmp_;
@@ -172,7 +189,9 @@
 // Seven turns, more than the PDF writers keep under way: every time the screen could show, the
 // line names the agent and number of the turn that the bar's next step counts, or of the one
 // its last step counted (until the next agent is read), never one the bar has not come to.
-TEST_F(PriceTableScreen, TheProgressLineNamesTheAgentTheBarCounts) {
+void PriceTableScreen::expectLineNamesTheAgentTheBarCounts(int language, const QString& tag) {
+  SCOPED_TRACE(tag.toStdString());
+  idioma_.setActiveLanguage(language);
   kevra::ui::ScriptedMessageBoxes boxes;
   const QStringList codes = {"102", "104", "102", "104", "102", "104", "102"};
   const QMap<QString, QString> names = {{"102", "Luciana Martins Rep. Comerciais"},
@@ -181,7 +200,11 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   f.ui()->MemoAgente->setPlainText(codes.join('\n'));
-  const QRegularExpression line(QStringLiteral("^Enviando a tabela de preço ao agente (.+) \\((\\d+) de (\\d+)\\)$"));
+  // The source text word for word; a translation by the name and the numbers it must carry.
+  const QRegularExpression line =
+      language == 1 ? QRegularExpression(QStringLiteral(
+                          "^Enviando a tabela de preço ao agente (.+) \\((\\d+) de (\\d+)\\)$"))
+                    : translatedLine(names.values());
   struct Seen {
     QString text;
     int value;
@@ -200,7 +223,7 @@
       // The progress row takes its room below, not from the tool bar.
       for (QToolButton* b : {f.B_Visualiza(), f.B_Imprime(), f.B_Envia(), f.B_Sair()})
         EXPECT_EQ(captionFault(b), "");
-      kevra::test::saveScreenshot(&f, QStringLiteral("price_table_progress_%1.png").arg(theme()));
+      kevra::test::saveScreenshot(&f, QStringLiteral("price_table_progress_%1.png").arg(tag));
     }
   });
   watch.start();
@@ -225,17 +248,52 @@
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
 
-// On the screen the test runs with (1024 x 600 among them), in Spanish, placed towards the right
+TEST_F(PriceTableScreen, TheProgressLineNamesTheAgentTheBarCounts) {
+  expectLineNamesTheAgentTheBarCounts(1, theme());
+}
+
+TEST_F(PriceTableScreen, TheSpanishProgressLineNamesTheAgentTheBarCounts) {
+  expectLineNamesTheAgentTheBarCounts(2, theme() + QStringLiteral("_es"));
+}
+
+TEST_F(PriceTableScreen, TheEnglishProgressLineNamesTheAgentTheBarCounts) {
+  expectLineNamesTheAgentTheBarCounts(3, theme() + QStringLiteral("_en"));
+}
+
+// What the Spanish and English cases accept as a progress line: the name before or after the
+// numbers, but never a line that lacks the name or one of the numbers, or has one too many.
+TEST(PriceTableProgressLine, ATranslationIsReadByItsNameTurnAndCount) {
+  const QString name = QStringLiteral("Agente Dois (Sul)");
+  const QStringList names = {QStringLiteral("Agente Um Ltda."), name};
+  const QRegularExpression line = translatedLine(names);
+  ASSERT_TRUE(line.isValid());
+  for (const char* text : {"Sending to Agente Dois (Sul) (3 of 7)", "3 of 7: sending to Agente Dois (Sul)"}) {
+    SCOPED_TRACE(text);
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), name);
+    EXPECT_EQ(m.captured(2).toInt(), 3);
+    EXPECT_EQ(m.captured(3).toInt(), 7);
+  }
+  for (const char* text : {"Sending to (3 of 7)", "Sending to Agente Dois (Sul) (3)",
+                           "Sending to Agente Dois (Sul) (3 of 7), 42 %"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(line.match(QString::fromUtf8(text)).hasMatch());
+  }
+}
+
+// On the screen the test runs with (1024 x 600 among them), in `language`, placed towards the right
 // as a user may leave it: a send to an agent whose name fills its column (100 characters) keeps
 // the dialog's frame inside the screen while the progress line names that agent and after the
 // send.
-TEST_F(PriceTableScreen, ALongAgentNameKeepsTheDialogsFrameInsideTheScreen) {
+void PriceTableScreen::expectLongNameKeepsTheFrameInside(int language, const QString& tag) {
+  SCOPED_TRACE(tag.toStdString());
   kevra::ui::ScriptedMessageBoxes boxes;
   const QString name = QStringLiteral("Distribuidora de Carnes y Alimentos Frigoríficos del Litoral S.A. ")
                            .leftJustified(100, QLatin1Char('M'));
   erp_.exec(QStringLiteral("UPDATE KEVRA_FIN.REPRESENTANTE SET RAZAO_SOCIAL = '%1' WHERE CODIGO_REPRESENTANTE = 102")
                 .arg(name));
-  idioma_.setActiveLanguage(2);
+  idioma_.setActiveLanguage(language);
   TF_RTabelaPrecoEmail f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -257,7 +315,7 @@
     if (!f.ui()->lblEnvio->text().contains(name) || looked++ > 0) return;
     QTest::qWait(100);  // the window manager has the frame as it is now
     inside("during the send");
-    kevra::test::saveScreenScreenshot(QStringLiteral("price_table_long_agent_during_%1.png").arg(theme()));
+    kevra::test::saveScreenScreenshot(QStringLiteral("price_table_long_agent_during_%1.png").arg(tag));
   });
   watch.start();
   kevra::ui::whenModal([](QWidget* r) { r->close(); });
@@ -266,8 +324,21 @@
   EXPECT_GT(looked, 0);
   QTest::qWait(100);
   inside("after the send");
-  kevra::test::saveScreenScreenshot(QStringLiteral("price_table_long_agent_after_%1.png").arg(theme()));
+  kevra::test::saveScreenScreenshot(QStringLiteral("price_table_long_agent_after_%1.png").arg(tag));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
 
+// The Spanish case, whose pictures have the plain names.
+TEST_F(PriceTableScreen, ALongAgentNameKeepsTheDialogsFrameInsideTheScreen) {
+  expectLongNameKeepsTheFrameInside(2, theme());
+}
+
+TEST_F(PriceTableScreen, ALongAgentNameKeepsThePortugueseDialogsFrameInsideTheScreen) {
+  expectLongNameKeepsTheFrameInside(1, theme() + QStringLiteral("_pt"));
+}
+
+TEST_F(PriceTableScreen, ALongAgentNameKeepsTheEnglishDialogsFrameInsideTheScreen) {
+  expectLongNameKeepsTheFrameInside(3, theme() + QStringLiteral("_en"));
+}
+
 }  // namespace
